When a simple font is replaced, a code gets no glyph if the new font has its character only under an equivalent code point, such as the ohm sign and Greek Omega, or a non-breaking and a plain hyphen. Draw these from the equivalent, so that text the font can show is not lost.

MapReplacementGlyphs takes one character per code from DrawnCharacter and asks NewGlyph for it. NewGlyph looks for the glyph of exactly that character and, in a font found by glyph names, for the glyph of the old font's name. Unicode has several characters that look the same but have two code points: ohm sign and Omega, micro sign and mu, increment and Delta, no-break space and space, and the various hyphens. Many fonts have only one of each pair. If the file names the other one, glyph stays 0 although the font has the right shape.

I want a small table of such twins that is consulted only when NewGlyph has returned 0 and the font has a Unicode map. A code that already finds its glyph, by character or by the old name, then keeps it. Substituting the twin before calling NewGlyph would be shorter, but it would take precedence over the glyph name match. I also leave DrawnCharacter alone, because CidGlyphs.cpp calls it too and it has no face to ask which code point the font has.

The glyph index alone is not enough. NewGlyphName gets ch, and a name made for the character the font lacks would probably lead a viewer nowhere. So ch has to become the twin as soon as its glyph is found, and result.characters must be stored after that, since it holds the character whose glyph is drawn. result.texts keeps character.text, so the text recorded for the code does not change. If the font lacks the twin as well, ch stays as it was.

Take a code for U+2126 and a font that has only U+03A9 and no glyph under the old name. Today glyph is 0 and characters holds U+2126; afterwards glyph is the Omega glyph, characters holds U+03A9, and texts still holds U+2126. U+2011 in a font with only U+002D likewise gets the hyphen's glyph. A test should pin down both cases, a font that has both code points and keeps the exact one, and a character without a twin, such as U+0416, that still gets 0. It still has to be checked that the writer copes with characters and texts differing here; it probably does, since ligatures already make them differ.

@@ -280,6 +280,19 @@
     return name;
 }
 
+// The character that looks the same as `ch` under another code point; many
+// fonts have only one of the two. 0 for none.
+char32_t TwinCharacter(char32_t ch) {
+    static const std::pair<char32_t, char32_t> kTwins[] = {
+        {0x00A0, 0x0020}, {0x00AD, 0x002D}, {0x2010, 0x002D}, {0x2011, 0x002D},  // space, hyphens
+        {0x00B5, 0x03BC}, {0x03BC, 0x00B5}, {0x2206, 0x0394}, {0x0394, 0x2206},  // mu, Delta
+        {0x2126, 0x03A9}, {0x03A9, 0x2126},                                      // Omega
+    };
+    for (const auto& [from, twin] : kTwins)
+        if (ch == from) return twin;
+    return 0;
+}
+
 // The new font's glyph for a code: the glyph of its character, else, in a
 // font found by glyph names, the glyph of the old font's name (a metric
 // clone of Symbol or ZapfDingbats names its glyphs as the original did,
@@ -329,15 +342,19 @@
         // either, and one whose character is unknown must not draw another.
         result.glyphNames[code] = ".notdef";
         if (character.Unknown()) result.unknown.set(code);
-        const char32_t ch = character.Known() ? DrawnCharacter(character.text) : 0;
+        char32_t ch = character.Known() ? DrawnCharacter(character.text) : 0;
         result.texts[code] = character.text;
-        result.characters[code] = ch;
         // A code of unknown character still has its glyph in a font found
         // by the name the old font gave it (ZapfDingbats' a1 ... a191).
         const std::string& givenName = old.givenNames.test(code) ? old.glyphNames[code] : std::string();
-        const FT_UInt glyph = character.Known()     ? NewGlyph(face, unicodeMap, byName, ch, old.glyphNames[code])
-                              : character.Unknown() ? NewGlyph(face, false, byName, 0, givenName)
-                                                    : 0;
+        FT_UInt glyph = character.Known()     ? NewGlyph(face, unicodeMap, byName, ch, old.glyphNames[code])
+                        : character.Unknown() ? NewGlyph(face, false, byName, 0, givenName)
+                                              : 0;
+        if (const char32_t twin = TwinCharacter(ch); glyph == 0 && twin != 0 && unicodeMap) {
+            glyph = FT_Get_Char_Index(face, twin);
+            if (glyph != 0) ch = twin;  // the glyph's name must lead to the twin
+        }
+        result.characters[code] = ch;
         if (glyph != 0) result.unknown.reset(code);
         if (byName && glyph != 0) result.glyphNames[code] = OwnGlyphName(face, glyph);
         else if (ch != 0) result.glyphNames[code] = NewGlyphName(face, glyph, ch);
